Reloading the melt window's trace list should respect both the visible series and the user's selection. Today the list needs visible series numbers in ascending order. Given 5 then 2, it shows only the row for series 5, although series 2 is also in the visible list. A reload also discards the selected rows, so a Ctrl or Shift selection is lost if the list refreshes before the key is released. Visible series should be listed in whatever order they are given. A reload that lists the same wells in the same order should keep their selection, unless new trace styles are due.

LoadTraceListViewControl empties lstvwTraces and fills it again each time it runs. Two things go wrong in that reload: rows can go missing, and the selection always does. Both come from how the function treats what it is given, namely the visible series list and the rows that already stand in the control. I want to fix them together, because they meet in the same few statements.

The missing rows come from the single forward pass. The loop walks a over all series and compares a + 1 with m_VisibleSeriesList[next], and next moves on only after a match. Once a has passed a number, that number can never match again, and every number after it is blocked as well. The comment above LoadVisibleSeriesList turns this into a rule for callers: the numbers must be ascending.

Take wells 12, 13, 20, 21 and 30 as series 1 to 5, and visible series 5 and 2. The present loop waits until a is 4, adds the row for well 30, which is C7, and sets next to 1. The loop then ends, so series 2 gets no row. The list shows one trace where the visible list names two.

The rule could stay and LoadVisibleSeriesList could sort its input. That would change the contents of the list that callers read back and the order behind every row position, only to suit one loop. The direct route is to let the visible list drive the rows: go through it by position i, take the number there, and look up m_WellIndexList at that number minus one. For 5 and 2 this gives C7 at row 0 and B2 at row 1.

For ascending input the result stays as it is. Visible series 2 and 5 give B2 and then C7 under both loops, because the old one matches at a equal to 1 and 4, and the new one reads the same two wells directly. The row position is still the position in the visible list, which the comment on sorting in this function says GetSelectedSeriesFromLVC depends on.

Numbers without a well need care. The present condition never matches 0, nor a number beyond m_WellIndexList, so such a number stops all later rows. Skipping it would be tempting, but then the rows after it would move up by one and stand for the wrong entries of m_VisibleSeriesList. I therefore end the rows at that point. A visible list holding just 0 still gives an empty trace list, and 3 followed by 9 with five wells still gives one row.

A repeated number is similar. The row key is the well name, and AddListItem answers KeyNotUnique for a key that is already present. The present code ignores that status. The new loop stops when the status is not 0, so visible series 2, 2, 5 give one row for B2, just as the forward pass gives today, and no row ends up at the wrong position. The comment on LoadVisibleSeriesList should say that each number is expected once and with a well.

The forward pass also does a second job: when rebuild is true, it refills the well records. That work depends on wells, the result of AllWellsInDyeList, and has nothing to do with the visible list. I give it a loop of its own under if (rebuild), running to wells.size(). The resize moves inside that condition and still only grows the array. Each record gets the same values as before.

Filling the records before the first row is safe. In the rebuild case the row icon comes from MapPlateIndexToImageListIndex and does not read the records. In the other case no record is written at all. The old interleaving of records and rows therefore carried no meaning that I need to preserve.

The selection is lost because Clear drops the items and each new ListItem starts with selected set to false. Suppose all five series are visible and the user has Ctrl-selected rows 0 and 2. If the list reloads before Ctrl is released, lstvwTraces_KeyUp asks GetSelectedSeriesFromLVC for a selection that is now empty, and nothing happens. The chart code also calls LoadTraceListViewControl when it loads the wells, so a refresh can arrive in the middle of a selection.

To keep the selection, I read the key and the selected state of each row before Clear and compare the keys after filling. If they are equal in number and order, the rows that were selected are selected again. In the example, the keys B1, B2, B9, B10 and C7 match, rows 0 and 2 come back selected, and releasing Ctrl narrows the chart to series 1 and 3. The keys are enough for this because they are the well names.

I do not restore the selection by well when the rows differ. After a narrowing to series 1 and 3, the list has two rows instead of five, and both would come back selected. When all the traces are shown again later, those old rows could then leak into the next multiple selection. Requiring an identical list confines the restoration to true refreshes, and a changed visible list starts with no selection, as it does today.

One more case needs excluding. A newly opened data file can hold the same wells, and a selection made on the earlier data should not carry over to it. g_bNewTraceStyles is set when a data file is opened or the analysis is reset, so I skip the restoration while it is set. The chart build probably clears the flag once it has applied the new styles, but that should be checked. A running protocol alone does not prevent the restoration, since refreshes during a run are exactly where it is useful.

The helpers can be file-local functions, because they need only the list control and no member of the form. I use SetSelected and leave ListIndex alone, because a change of ListIndex raises click. The Qt view should be checked for how it handles the item notices that probably follow. Tests should pin down the rows C7 and B2 for series 5 and 2, unchanged rows for 2 and 5, an empty list for 0, rows 0 and 2 still selected after an identical reload, and no selection after a changed list or with g_bNewTraceStyles set.

@@ -4,14 +4,52 @@
 #include "common/failure.h"
 #include "common/wells.h"
 #include "meltcurve/frmDDMeltCurve.h"
+#include "platform/list_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace meltcurve {
 
 using common::Trapped;
 using common::TrappedVoid;
 using common::detail::At;
+
+namespace {
+
+// One row of the trace list as it stands in the control: its key, which is the well name, and
+// whether the user has selected it.
+struct TraceRowState {
+    std::string key;
+    bool selected = false;
+};
+
+std::vector<TraceRowState> ReadTraceRows(const platform::ListModel& list) {
+    std::vector<TraceRowState> rows;
+    rows.reserve(static_cast<std::size_t>(list.ListCount()));
+    for (int i = 0; i < list.ListCount(); ++i)
+        rows.push_back({list.Item(i)->key, list.Selected(i)});
+    return rows;
+}
+
+// True when both lists name the same wells in the same order, whatever is selected in them.
+bool ListsSameTraces(const std::vector<TraceRowState>& a, const std::vector<TraceRowState>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TraceRowState& x, const TraceRowState& y) { return x.key == y.key; });
+}
+
+// Selects the rows again that were selected before a reload. A list that now names other wells, or
+// the same ones in another order, is left without a selection: after a change from five traces to
+// two, the old selection has done its work and must not run into the next one.
+void RestoreTraceSelection(platform::ListModel& list, const std::vector<TraceRowState>& before) {
+    if (!ListsSameTraces(before, ReadTraceRows(list))) return;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].selected) list.SetSelected(static_cast<int>(i), true);
+    }
+}
+
+}  // namespace
 
 void frmDDMeltCurve::InitVisibleSeriesList(std::int32_t numSeries) {
     TrappedVoid("InitVisibleSeriesList", [&] {
@@ -24,7 +62,9 @@
 }
 
 // Replaces the list without redrawing; call ShowMCTracesFromVisibleSeriesList afterwards. The
-// numbers must be ascending, because LoadTraceListViewControl finds them in a single forward pass.
+// numbers may come in any order, and the trace list shows its rows in that order. Each number
+// should be given once and have a well: LoadTraceListViewControl ends the rows at the first one
+// that is repeated or has none.
 void frmDDMeltCurve::LoadVisibleSeriesList(const std::vector<std::int16_t>& series) {
     m_VisibleSeriesList = series;
 }
@@ -117,6 +157,8 @@
 
 void frmDDMeltCurve::LoadTraceListViewControl() {
     TrappedVoid("LoadTraceListViewControl", [&] {
+        // Read before the list is emptied, because the new rows start unselected.
+        const std::vector<TraceRowState> before = ReadTraceRows(lstvwTraces);
         lstvwTraces.Clear();
         lstvwTraces.SetMultiSelect(true);
         // Rows must stay in visible-list order. GetSelectedSeriesFromLVC and lstvwTraces_ItemClick
@@ -129,12 +171,9 @@
         // grows if needed but does not shrink.
         const bool rebuild = protocolRunning() || styles_->g_bNewTraceStyles;
         std::vector<charts::WellsInfoArrRec>& info = styles_->WellsInfoArr;
-        if (rebuild && info.size() < wells.size()) info.resize(wells.size());
-        std::size_t next = 0;
-        // One pass over the series finds the (ascending) visible ones in turn.
-        const std::size_t series = std::max(wells.size(), m_WellIndexList.size());
-        for (std::size_t a = 0; a < series; ++a) {
-            if (rebuild && a < wells.size()) {
+        if (rebuild) {
+            if (info.size() < wells.size()) info.resize(wells.size());
+            for (std::size_t a = 0; a < wells.size(); ++a) {
                 const std::int16_t p = wells[a];
                 charts::WellsInfoArrRec& e = info[a];
                 e.WellIndex = p;
@@ -145,12 +184,15 @@
                 if (std::find(m_WellIndexList.begin(), m_WellIndexList.end(), p) != m_WellIndexList.end())
                     e.Selected = -1;
             }
-            // For visible series 2 and 5, next stays 0 until a is 1, then 1 until a is 4. A number
-            // out of ascending order would never match and would block those after it.
-            if (next >= m_VisibleSeriesList.size() ||
-                m_VisibleSeriesList[next] != static_cast<std::int16_t>(a + 1) || a >= m_WellIndexList.size())
-                continue;
-            const std::int16_t well = m_WellIndexList[a];
+        }
+        // One row for each visible series, in list order: visible series 5 and 2 give the well of
+        // series 5 first and then that of series 2.
+        for (std::size_t i = 0; i < m_VisibleSeriesList.size(); ++i) {
+            // A number without a well (0, or one beyond the well list) ends the rows. Skipping it
+            // would shift the later rows against m_VisibleSeriesList.
+            const std::int32_t number = m_VisibleSeriesList[i];
+            if (number < 1 || static_cast<std::size_t>(number) > m_WellIndexList.size()) break;
+            const std::int16_t well = m_WellIndexList[static_cast<std::size_t>(number - 1)];
             common::modTCUtilities::RowColPair pair;
             const std::string name = common::modTCUtilities::WellNameFromIndex(pair, well);
             std::int32_t icon = MapPlateIndexToImageListIndex(well);
@@ -165,9 +207,13 @@
             const std::string key = icon >= 1 && icon <= static_cast<std::int32_t>(std::size(kTraceImageKeys))
                                         ? kTraceImageKeys[icon - 1]
                                         : "";
-            lstvwTraces.AddListItem(platform::ListItem(name, name, key), static_cast<int>(next));
-            ++next;
+            // A well that is already listed is refused, and ends the rows for the same reason.
+            if (lstvwTraces.AddListItem(platform::ListItem(name, name, key), static_cast<int>(i)) != 0)
+                break;
         }
+        // New trace styles mean newly opened data or a reset analysis, where a selection made on
+        // the earlier traces no longer applies even if the wells are the same.
+        if (!styles_->g_bNewTraceStyles) RestoreTraceSelection(lstvwTraces, before);
     });
 }
 
@@ -227,6 +273,8 @@
         const bool ctrlLetGo = keyCode == kKeyControl && (m_iMouseShift & kCtrlMask) != 0;
         const bool shiftLetGo = keyCode == kKeyShift && (m_iMouseShift & kShiftMask) != 0;
         if (ctrlLetGo || shiftLetGo) {
+            // A reload of the same traces since the first click has kept the selection, unless new
+            // trace styles were due.
             std::vector<std::int16_t> series;
             std::int16_t count = 0;
             if (GetSelectedSeriesFromLVC(series, count) && count > 0) {
